The hyphenation benchmark gives each engine one words-per-second figure for the whole list. That figure mixes short and long words, so it cannot show whether a ratio against libhyphen comes from the fixed cost of a call or from the work per letter. I want a `--by-length` option that also prints each engine's rates and ratios for separate ranges of word length, and the share of those words that our patterns and libhyphen on the kept patterns break alike. It should also estimate the cost of a call and of a letter. Without the option, the output stays as it is.

Today `Run` builds its `measured` vector from lambdas that all close over the one `words` list. It measures them in turn and then prints `count / m.best` for each engine, where `count` is the size of the whole list. Every ratio on those lines, including the round median, is therefore an average over whatever mix of lengths the list happens to have.

That average hides the thing I would want to know before tuning anything. A hyphenation call has a part that does not depend on the word, such as argument handling, and a part that grows with its letters. Two engines can reach the same overall rate with very different shares of the two, and a different word list would then rank them differently.

A small example with assumed times shows it. Take a list where half the words average 4 letters and cost 50 ns each, and the other half average 10 letters and cost 80 ns each. The present lines see 65 ns a word and print about 15.4 million words/s. The new lines also print 20 million and 12.5 million for the two ranges, and the line through both points gives 5 ns a letter and 30 ns a call.

One could get part of this today by preparing separate word lists and passing each with `--list`. That needs a run per list, and the ratios are only comparable within a run on a shared machine. It also gives no combined estimate, so I prefer to split the list inside the program.

The obstacle is that `Measured` is a local struct of `Run`, and the engine lambdas are built inline there for the one list. Copying that block for the ranges would leave two lists of engines to keep in step. I move the struct to namespace scope and let `EnginesOn` build the same entries, in the same order and with the same names, for any list it is given.

`EnginesOn` needs the opened engines, so a small `Engines` struct holds references to them, with a null pointer for the dictionary when that road is not asked for. The lambdas copy this struct but refer to the word list, so the list must outlive them. Both users satisfy that: `words` lives through `Run`, and the ranges live through `PrintByLength`.

The printing loop becomes `PrintRates` with its format strings untouched. It relies on libhyphen with the kept patterns and libhyphen with the whole file being the last two entries, as the present index arithmetic does, so I state that order in the comment on `EnginesOn`. The failure message and the exit code 1 after a failed call also carry over through `Measure`.

The ranges end at 4, 6, 8, 10, 12, 15 and 20 letters, with an open range from 21. They are narrow where ordinary words are dense and wider where they thin out. For instance, "cat" goes to 1 to 4 letters and "hyphenation", with 11 letters, goes to 11 to 12. A range without words is dropped, so nothing later divides by an empty count.

The long ranges may hold only a handful of words, and one pass over them would be too short to time. Each range is therefore repeated until a round makes at least 100000 calls: a range of 30000 words gets 4 passes, and one of 100000 or more gets a single pass. `Repeated` adds up the breaks of the passes, and I divide by the number of passes before printing, so the count shown is that of the words themselves.

Repetition has a price: a small range run many times over keeps its words and trie nodes warm in the caches and trains the branch predictor. The range figures may then look better than the whole-list figure. All engines get the same treatment, so the ratios remain fair, and the heading says how many passes a round takes when it is more than one.

For the two costs I fit a least-squares line through each engine's best time per word against the average length of the range. Each range is weighted by its own number of words, not by the repeated calls, so a few very long words do not pull the line away from the list. With a single range no slope can be determined, so nothing is printed there. With two or more, the average lengths differ because the ranges do not overlap, and the denominator is positive. The intercept is an estimate, and it can even come out negative if the costs are far from linear.

Agreement per range uses the existing `Compare` with 2 letters on each side, the minimums that `Run` already gives the kept patterns, and asks for no example words. Words beyond `longestComparedWord` probably have to be left out there, so a list with only such words in the open range could leave nothing compared. The share is therefore printed only when at least one word was compared.

The option also has to work with its neighbours. With `--dictionary`, the two dictionary entries appear in every range as they do in the main figures. With `--ours-only`, each range prints only our rate and the heading leaves out the agreement, and the ranges are printed before `Run` takes its early return. The list is already cut by `--words` when it reaches the split, so the ranges describe exactly the words that were timed.

A test should pin down that the ranges together hold each word once, with lengths 4 and 5 on opposite sides of the first border. It should also check the fit on exact points, such as the 30 and 5 of the example above, and that a range's break count does not depend on its passes. The sum of the ranges' breaks for an engine should equal its whole-list count, which is a good check by eye as well. Run without `--by-length`, the program should print the same lines as before, apart from the timings themselves.

@@ -14,6 +14,12 @@
 //
 //   build/benchmarks/hyphen_benchmark [--list FILE] [--patterns FILE] [--words N] [--rounds N]
 //                                     [--dictionary] [--show-differences N] [--ours-only]
+//                                     [--by-length]
+//
+// --by-length measures the engines again on the words of each range of
+// lengths, with the share of them that our patterns and libhyphen on the
+// kept ones break alike, and estimates from the ranges what a call costs
+// each engine whatever its word, and what a letter adds.
 //
 // --dictionary times the dictionary road as well: a dictionary of the words
 // with libhyphen's breaks on our kept patterns, which it must then give
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +61,14 @@
 constexpr size_t longestComparedWord = 254;
 constexpr uint32_t outputCapacity = 512;
 
+// The ranges of --by-length: the most letters of each but the last, which
+// takes all longer words.
+constexpr size_t lengthRangeEnds[] = {4, 6, 8, 10, 12, 15, 20};
+constexpr size_t noLongest = std::numeric_limits<size_t>::max();
+// A range with fewer words is gone through more than once a round, so that
+// a round is long enough to time.
+constexpr size_t leastCallsPerRound = 100000;
+
 struct Options {
   std::string list = "/usr/share/dict/american-english-huge";
   std::string patterns = "/usr/share/hyphen/hyph_en_US.dic";
@@ -62,6 +77,7 @@
   bool dictionary = false;
   size_t showDifferences = 5;
   bool oursOnly = false;
+  bool byLength = false;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -124,6 +140,65 @@
   return breaks;
 }
 
+// An engine on a list of words, as BestRoundsInTurn measures it.
+struct Measured {
+  std::string name;
+  std::function<long()> run;
+  double best = 1e300;
+  long breaks = 0;
+  std::vector<double> rounds = {};
+};
+
+// The engines as opened for the run.
+struct Engines {
+  OursOnHeap& ours;
+  OursOnHeap* dictionary;  // null without --dictionary
+  Libhyphen& kept;
+  Libhyphen& whole;
+};
+
+// Every engine on the words, which must outlive the answer. Unless ours
+// runs alone, the last two are libhyphen on the kept patterns and libhyphen
+// on the whole file.
+std::vector<Measured> EnginesOn(const std::vector<Word>& words, const Engines& engines, bool oursOnly) {
+  std::vector<Measured> measured;
+  measured.push_back({"ours, patterns, heap buffers", [&words, engines] { return engines.ours.Run(words); }});
+  if (oursOnly) return measured;
+  measured.push_back(
+      {"ours, patterns, stack buffers", [&words, engines] { return RunOursOnStack(engines.ours.host, words); }});
+  if (engines.dictionary != nullptr) {
+    measured.push_back({"ours, dictionary, heap buffers", [&words, engines] { return engines.dictionary->Run(words); }});
+    measured.push_back({"ours, dictionary, stack buffers",
+                        [&words, engines] { return RunOursOnStack(engines.dictionary->host, words); }});
+  }
+  measured.push_back({"libhyphen, the kept patterns", [&words, engines] { return engines.kept.Run(words); }});
+  measured.push_back({"libhyphen, the whole file", [&words, engines] { return engines.whole.Run(words); }});
+  return measured;
+}
+
+// The run so many times over, with the breaks of all passes together; a
+// failed pass ends it with that pass's negative count.
+std::function<long()> Repeated(const std::function<long()>& run, size_t passes) {
+  return [run, passes] {
+    long breaks = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      const long found = run();
+      if (found < 0) return found;
+      breaks += found;
+    }
+    return breaks;
+  };
+}
+
+// False when a call failed; the engine is then named on stderr.
+bool Measure(int rounds, std::vector<Measured>& measured) {
+  return BestRoundsInTurn(rounds, measured, [](Measured& m, long breaks) {
+    m.breaks = breaks;
+    if (breaks < 0) std::fprintf(stderr, "hyphen_benchmark: a call of %s failed\n", m.name.c_str());
+    return breaks >= 0;
+  });
+}
+
 std::string Marked(const std::string& word, const Breaks& breaks) {
   std::string marked;
   for (size_t j = 0; j < word.size(); ++j) {
@@ -170,6 +245,20 @@
   for (const std::string& difference : agreement.differences) std::printf("    %s\n", difference.c_str());
 }
 
+// A line for each engine of EnginesOn, whose rounds took count words each.
+void PrintRates(const std::vector<Measured>& measured, double count, bool oursOnly) {
+  const double keptRate = oursOnly ? 0 : count / measured[measured.size() - 2].best;
+  const double wholeRate = oursOnly ? 0 : count / measured.back().best;
+  for (const Measured& m : measured) {
+    const double rate = count / m.best;
+    std::printf("%-32s %10.0f words/s", m.name.c_str(), rate);
+    if (!oursOnly)
+      std::printf("  x%5.2f libhyphen (kept)  x%5.2f libhyphen (whole)  x%5.2f (kept, round median)", rate / keptRate,
+                  rate / wholeRate, MedianRoundRatio(m.rounds, measured[measured.size() - 2].rounds));
+    std::printf("  (%ld breaks)\n", m.breaks);
+  }
+}
+
 std::vector<Word> PickWords(const Options& options) {
   std::vector<std::string> list = ReadPlainWordList(options.list);
   if (options.words > 0 && options.words < list.size()) {
@@ -184,6 +273,101 @@
     words.push_back({std::u16string(entry.begin(), entry.end()), lower});
   }
   return words;
+}
+
+// The words of one range of lengths.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;  // noLongest for the last range
+  std::vector<Word> words = {};
+  size_t letters = 0;  // of all its words
+
+  std::string Name() const {
+    if (longest == noLongest) return std::to_string(shortest) + " letters or more";
+    return std::to_string(shortest) + " to " + std::to_string(longest) + " letters";
+  }
+};
+
+// The ranges that have words, from the shortest up.
+std::vector<LengthRange> ByLength(const std::vector<Word>& words) {
+  std::vector<LengthRange> ranges;
+  size_t shortest = 1;
+  for (const size_t longest : lengthRangeEnds) {
+    ranges.push_back({shortest, longest});
+    shortest = longest + 1;
+  }
+  ranges.push_back({shortest, noLongest});
+  for (const Word& word : words) {
+    const size_t length = word.units.size();
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [&](const LengthRange& r) { return length <= r.longest; });
+    range->words.push_back(word);
+    range->letters += length;
+  }
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const LengthRange& r) { return r.words.empty(); }),
+               ranges.end());
+  return ranges;
+}
+
+// The least-squares line through an engine's time a word over the average
+// length of each range, a range weighing as much as it has words. It needs
+// two ranges at least.
+struct CallCost {
+  std::string name;
+  double weight = 0;
+  double length = 0;
+  double time = 0;
+  double lengthSquared = 0;
+  double lengthTime = 0;
+
+  void Add(double words, double letters, double nanoseconds) {
+    weight += words;
+    length += words * letters;
+    time += words * nanoseconds;
+    lengthSquared += words * letters * letters;
+    lengthTime += words * letters * nanoseconds;
+  }
+  double PerLetter() const {
+    return (weight * lengthTime - length * time) / (weight * lengthSquared - length * length);
+  }
+  double PerCall() const { return (time - PerLetter() * length) / weight; }
+};
+
+// The engines on each range of lengths in turn; false when a call failed.
+bool PrintByLength(const std::vector<Word>& words, const Engines& engines, const Options& options) {
+  const std::vector<LengthRange> ranges = ByLength(words);
+  std::vector<CallCost> costs;
+  for (const LengthRange& range : ranges) {
+    const size_t passes = (leastCallsPerRound + range.words.size() - 1) / range.words.size();
+    std::vector<Measured> measured = EnginesOn(range.words, engines, options.oursOnly);
+    for (Measured& m : measured) m.run = Repeated(m.run, passes);
+    if (!Measure(options.rounds, measured)) return false;
+
+    const double wordCount = static_cast<double>(range.words.size());
+    const double averageLength = static_cast<double>(range.letters) / wordCount;
+    const double calls = wordCount * static_cast<double>(passes);
+    std::printf("\n%s: %zu words, %.1f letters on average", range.Name().c_str(), range.words.size(), averageLength);
+    if (passes > 1) std::printf(", %zu passes a round", passes);
+    if (!options.oursOnly) {
+      const Agreement agreement = Compare(range.words, engines.ours, engines.kept, 2, 2, 0);
+      if (agreement.compared > 0)
+        std::printf(", %.3f%% broken as by libhyphen (kept)",
+                    100.0 * static_cast<double>(agreement.same) / static_cast<double>(agreement.compared));
+    }
+    std::printf("\n");
+    for (Measured& m : measured) m.breaks /= static_cast<long>(passes);
+    PrintRates(measured, calls, options.oursOnly);
+
+    if (costs.empty())
+      for (const Measured& m : measured) costs.push_back({m.name});
+    for (size_t i = 0; i < measured.size(); ++i) costs[i].Add(wordCount, averageLength, measured[i].best / calls * 1e9);
+  }
+  if (ranges.size() < 2) return true;
+  std::printf("\n");
+  for (const CallCost& cost : costs)
+    std::printf("%-32s about %7.1f ns a call and %6.2f ns a letter\n", cost.name.c_str(), cost.PerCall(),
+                cost.PerLetter());
+  return true;
 }
 
 int Run(const Options& options) {
@@ -251,41 +435,11 @@
     }
   }
 
-  struct Measured {
-    std::string name;
-    std::function<long()> run;
-    double best = 1e300;
-    long breaks = 0;
-    std::vector<double> rounds = {};
-  };
-  std::vector<Measured> measured;
-  measured.push_back({"ours, patterns, heap buffers", [&] { return ours->Run(words); }});
-  if (!options.oursOnly) {
-    measured.push_back({"ours, patterns, stack buffers", [&] { return RunOursOnStack(ours->host, words); }});
-    if (dictionary) {
-      measured.push_back({"ours, dictionary, heap buffers", [&] { return dictionary->Run(words); }});
-      measured.push_back({"ours, dictionary, stack buffers", [&] { return RunOursOnStack(dictionary->host, words); }});
-    }
-    measured.push_back({"libhyphen, the kept patterns", [&] { return kept.Run(words); }});
-    measured.push_back({"libhyphen, the whole file", [&] { return whole.Run(words); }});
-  }
-  const bool ran = BestRoundsInTurn(options.rounds, measured, [](Measured& m, long breaks) {
-    m.breaks = breaks;
-    if (breaks < 0) std::fprintf(stderr, "hyphen_benchmark: a call of %s failed\n", m.name.c_str());
-    return breaks >= 0;
-  });
-  if (!ran) return 1;
-  const double count = static_cast<double>(words.size());
-  const double keptRate = options.oursOnly ? 0 : count / measured[measured.size() - 2].best;
-  const double wholeRate = options.oursOnly ? 0 : count / measured.back().best;
-  for (const Measured& m : measured) {
-    const double rate = count / m.best;
-    std::printf("%-32s %10.0f words/s", m.name.c_str(), rate);
-    if (!options.oursOnly)
-      std::printf("  x%5.2f libhyphen (kept)  x%5.2f libhyphen (whole)  x%5.2f (kept, round median)", rate / keptRate,
-                  rate / wholeRate, MedianRoundRatio(m.rounds, measured[measured.size() - 2].rounds));
-    std::printf("  (%ld breaks)\n", m.breaks);
-  }
+  const Engines engines{*ours, dictionary.get(), kept, whole};
+  std::vector<Measured> measured = EnginesOn(words, engines, options.oursOnly);
+  if (!Measure(options.rounds, measured)) return 1;
+  PrintRates(measured, static_cast<double>(words.size()), options.oursOnly);
+  if (options.byLength && !PrintByLength(words, engines, options)) return 1;
   if (options.oursOnly) return 0;
 
   std::printf("\n");
@@ -335,12 +489,14 @@
       options.showDifferences = std::strtoul(argv[++i], nullptr, 10);
     } else if (argument == "--dictionary") {
       options.dictionary = true;
+    } else if (argument == "--by-length") {
+      options.byLength = true;
     } else if (argument == "--ours-only") {
       options.oursOnly = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--list FILE] [--patterns FILE] [--words N] [--rounds N] [--dictionary]"
-                   " [--show-differences N] [--ours-only]\n",
+                   " [--show-differences N] [--ours-only] [--by-length]\n",
                    argv[0]);
       return 2;
     }
